The file list promises to throw and stay where it was when a directory cannot be opened, but its tests do not cover this. Add coverage for a missing path and for a plain file, so a failed move cannot silently lose the user's place.

TFileListBox::SetDirectory is documented to throw EInOutError, and to stay where it was, when the directory cannot be opened. The opening comment of these tests names masks, odd names, the edit box link, selection and the double-click, but no failure. The root test next to the new case moves the list with SetDirectory("/"), which succeeds. If the list dropped its rows or took over the new path before finding out that it cannot open it, that test would still pass.

I call SetDirectory on the file list itself and do not go through DirectoryListBox1. The directory list makes the same promise for itself, so it would probably throw before the file list is asked, and the test would then say nothing about the file list. Two paths are enough: "missing", which does not exist, and "a.mp3", which exists but is no directory. I leave out a directory without read permission, because that case depends on the user running the test and needs ScopedPermissionChecks around it.

Checking only the exception would miss the more harmful half of the promise. With "a.mp3" and "b.mp3" in the tree and "b.mp3" clicked, a failed move to "missing" has to leave Directory() at the tree, Rows() at those two names and GetFileName() at the full path of "b.mp3". A list that cleared itself first would give no rows and an empty file name. I wait for both lists before comparing, so that a listing started by mistake has finished and shows up in the rows.

One fault could still hide: the list might look unchanged but remember the refused path for its next listing. Setting the mask to "a.*" afterwards makes it list again, and the result has to be "a.mp3" alone, read from the old directory. EInOutError is declared in vcl/system/Exception.h, which I include directly because the test now names that type. The opening comment has to mention the new subject as well.

@@ -1,8 +1,9 @@
 // The file list on real directories: which entries a mask and a FileType set
-// take, names that are not plain text, the edit box link, selection and the
-// double-click event.
+// take, names that are not plain text, the edit box link, selection, the
+// double-click event and directories that cannot be opened.
 
 #include "tests/filectrl/Browser.h"
+#include "vcl/system/Exception.h"
 
 #include <QListView>
 #include <QTest>
@@ -122,6 +123,28 @@
     EXPECT_NE(Rows().front(), "[..]");
 }
 
+TEST_F(FileListBoxTest, ADirectoryThatCannotBeOpenedLeavesTheListWhereItWas)
+{
+    for (const char* file : {"a.mp3", "b.mp3"})
+        MakeFile(Path(file));
+    Browse(tree.path().string());
+    ClickRow(*form->FileListBox1, RowOf("b.mp3"));
+
+    // The first path does not exist, the second is a plain file.
+    for (const char* name : {"missing", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(form->FileListBox1->SetDirectory(Path(name)), EInOutError);
+        ASSERT_TRUE(WaitListed(*form));
+        EXPECT_EQ(form->FileListBox1->Directory().str(), tree.path().string());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+        EXPECT_EQ(form->FileListBox1->GetFileName().str(), Path("b.mp3"));
+    }
+    // The next listing still reads the old directory, not the one that was refused.
+    form->FileListBox1->SetMask("a.*");
+    ASSERT_TRUE(WaitListed(*form));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a.mp3"});
+}
+
 TEST_F(FileListBoxTest, OddNamesListAndHandOnTheirExactBytes)
 {
     // The directory's own name is not valid UTF-8 either, so the label and the joined paths are
